In the amount dialog, the arrow keys, the Page keys and the wheel are of little use. The dialog chooses no step for a field that runs from 0 to 1 000 000, so the amount normally moves one unit at a time and rarely stops on a figure anyone would enter. Stepping should go to the next round amount above or below, with wider steps as the amount grows, and stay within the existing range. A small hint should tell users that these keys exist. Typed amounts must still be accepted exactly as entered.

The constructor creates Montant_Edit as a plain Champ_Montant, gives it no decimals and a range of 0 to 1000000, and says nothing about stepping. Champ_Montant derives from QDoubleSpinBox, whose default single step is 1. Its header declares nothing about steps, so the field probably still uses that default. The field therefore answers the arrow keys, but in a way that hardly helps over a range of a million.

The settings dialog opens this window with the amount at 0 and adds the result to the fee table. From 0, one press of Up gives 1 and Page Up, which is ten steps, gives 10. Nobody is likely to want either as a fee. Reaching 5 000 takes 5 000 single steps, so the keyboard is only good for typing digits. Even where a larger fixed step would help, it would keep any odd remainder already in the field.

The obvious small fix is a setSingleStep(500) call next to setRange. It does not do enough: from 250 it goes to 750 and then 1 250, never to a round amount, and it still needs 2 000 presses to cross the range. Qt's adaptive decimal step is closer, because its step grows with the value, but it also adds to the current value instead of rounding. It would take 250 to 260, and it still starts with steps of 1 from 0.

What I want is a scale of round amounts in three bands. Up to 10 000 the amounts are 500 apart, up to 100 000 they are 5 000 apart, and up to the maximum they are 50 000 apart. That makes 20 stops, then 18, then 18, so the whole range is 56 single steps. The exact widths are a judgement on my part, and the table keeps them in one place if the fees in use turn out to call for others.

The band limits need care, because a step must not jump over one. Each limit is a multiple of its own step and of the step in the following band, so rounding always stops on the limit first. Going up, a band applies while the amount is strictly below its end. Going down, it applies up to and including its end. From 10 000, Up therefore gives 15 000 and Down gives 9 500, and the opposite key returns to 10 000 in both cases.

The right place to hook this in is stepBy, the virtual function through which QAbstractSpinBox sends the arrow keys, the Page keys and the wheel. Handling the keys in Montant_Form's event filter is the alternative, since it already intercepts Enter, but the wheel would then need its own branch with its own accumulation of partial notches. Overriding stepBy leaves all of that to Qt, including the factor of ten for the Page keys. The filter itself only needs a comment saying that other keys continue to the field.

Champ_Montant serves other windows too, where amounts can have decimals or be negative, so this scale does not belong in it. I prefer a small subclass, Champ_Montant_Rond, local to this dialog's source. Montant_Edit keeps its declared type, Champ_Montant pointer, so code that reaches the field through that member compiles as before. The subclass adds no signals or slots and needs no meta-object of its own.

Text still being typed matters here. stepBy has to call interpretText first, so that the step starts from the amount on screen and not from an older value. It then converts value() to int, which loses nothing because the field has no decimals. After setValue it selects the text, so a digit typed next replaces the stepped amount instead of being appended to it.

With 250 in the field, Up under the default step gives 251 and Down gives 249. With the scale, Up gives 500 and Down gives 0. With 12 000, Up goes from 12 001 to 15 000 and Down from 11 999 to 10 000. Page Up from 9 000 takes two steps to 10 000 and eight more of 5 000, which ends at 50 000. At the maximum, going up returns Montant_Max, and at 0 going down returns Montant_Min, so the limits hold without wrapping.

Typing an amount does not pass through stepBy, and neither does setValue, so 250 can still be entered or set by a caller and stays 250. The range now uses the same two constants as the scale, which keeps the last band and the field's maximum from drifting apart. The hint goes on the "Montant:" label and not on the field, because Champ_Montant shows its refusal messages next to itself, and a hover tip there could get in their way.

A test should call stepBy on Montant_Edit and read Montant() afterwards. It should pin 250 going to 500 and to 0, both directions from 10 000 and from 100 000, and a step of ten from 9 000. It should also check that 0 and 1 000 000 stay put when stepped outwards. One more case should set 250 and read back 250, so that nobody later turns the scale into a rounding of every amount. A key press of Up on the shown dialog would confirm that the event filter lets the key through to the field.

@@ -3,7 +3,9 @@
  * Annuler, where only Valider sets the confirmation flag. Valider is reached by the button or by
  * Enter in the field, which the window's event filter catches before the field sees it. Annuler
  * and Escape reject the dialog without setting the flag. Each showing clears the flag and selects
- * the field's text, so the first key typed replaces the amount.
+ * the field's text, so the first key typed replaces the amount. The arrow keys, the Page keys
+ * and the wheel move the amount along a scale of round amounts, wider apart as it grows; a typed
+ * amount is never rounded.
  */
 #include "entry/ui/montant_form.h"
 
@@ -15,6 +17,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+constexpr int Montant_Min = 0;
+constexpr int Montant_Max = 1000000;
+
+// One band of the scale: up to and including fin, the round amounts are pas apart.
+struct Palier
+{
+    int fin;
+    int pas;
+};
+
+// Each fin is a multiple of its own pas and of the next band's, so a step always stops on the
+// end of a band and never jumps over it.
+constexpr Palier Paliers[] = {
+    {10000, 500},
+    {100000, 5000},
+    {Montant_Max, 50000},
+};
+
+int Montant_Rond_Suivant(int montant)
+{
+    for (const Palier &p : Paliers) {
+        if (montant < p.fin)
+            return (montant / p.pas + 1) * p.pas;
+    }
+    return Montant_Max;
+}
+
+int Montant_Rond_Precedent(int montant)
+{
+    if (montant <= Montant_Min)
+        return Montant_Min;
+    for (const Palier &p : Paliers) {
+        if (montant <= p.fin)
+            return (montant - 1) / p.pas * p.pas;
+    }
+    return Montant_Max;
+}
+
+// The amount field of this dialog. Qt sends the arrow keys, the Page keys (ten steps) and the
+// wheel through stepBy(), so this one override covers them.
+class Champ_Montant_Rond : public Champ_Montant
+{
+public:
+    using Champ_Montant::Champ_Montant;
+
+    void stepBy(int steps) override
+    {
+        // The step starts from the amount as shown, even when it is still being typed.
+        interpretText();
+        int montant = int(value());
+        for (int i = 0; i < qAbs(steps); ++i)
+            montant = steps > 0 ? Montant_Rond_Suivant(montant) : Montant_Rond_Precedent(montant);
+        setValue(montant);
+        selectAll();
+    }
+};
+
+} // namespace
 
 Montant_Form::Montant_Form(QWidget *parent)
     : QDialog(parent)
@@ -25,12 +89,15 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     auto *label = new QLabel(QStringLiteral("Montant:"), this);
-    Montant_Edit = new Champ_Montant(this);
+    // On the label, so that it does not cover the refusal messages shown next to the field.
+    label->setToolTip(QStringLiteral("Touches Haut et Bas ou molette: montant rond voisin\n"
+                                     "Touches Page: dix montants ronds plus loin"));
+    Montant_Edit = new Champ_Montant_Rond(this);
     Montant_Edit->setObjectName(QStringLiteral("Montant_Edit"));
     // No decimals and this range make value() a whole number between 0 and 1 000 000, which
     // Montant() turns into an int.
     Montant_Edit->setDecimals(0);
-    Montant_Edit->setRange(0, 1000000);
+    Montant_Edit->setRange(Montant_Min, Montant_Max);
     QFont f = Montant_Edit->font();
     f.setPixelSize(20);
     f.setBold(true);
@@ -89,6 +156,7 @@
             return true;
         }
     }
+    // Other keys go on to the field, which steps by itself on the arrow and Page keys.
     return QDialog::eventFilter(watched, event);
 }
 
